The command-line test infers whether `--output` was typed from whether the expected value differs from "json". That is wrong for a line that types the default: `--output json` counts as typed, yet the test would expect the opposite. The typed state of the command's own flags is not checked there at all. We want that test to state, for each command line, which of the command's flags were typed and whether the global one was, and to cover lines that type defaults. Otherwise, confusing "typed" with "different from the default" would go unnoticed.

The loop ends by comparing `globals.typed("output")` with `c.output != "json"`. The right-hand side is not an expectation about typing at all; it is a guess made from the value. The guess holds for the three present cases only because the one line that types `--output` gives it "yaml". The comment above the check admits as much, and says that a line with `--output json` would need its own expected value.

The two notions really are different in the code under test. `Flag::changed` is documented as saying whether the flag was typed on the command line, and `readOptions` pushes a row's name into `typedNames` when `changed` is set, without looking at the value. A caller that asks `typed("output")` wants to know whether the user chose the value, even if the choice equals the default. The present check cannot tell a correct implementation from one that only notices values that differ from the default, because both give the same answer for all three lines.

Take the words `--output json run`. The output value is "json", and `typed("output")` should be true because the flag is on the line. Under the present check the expected side is `"json" != "json"`, which is false, so adding this line would make the test fail against correct code. With the expectation written into the case as true, the same line passes, and it fails only if typing a default stops being recorded.

The fix is therefore to let each `Case` say what was typed, independently of the values. For the global flag a single bool is enough, since its table has one row. For the command's own flags I want the whole list of names, because `Parsed` already holds it as `typedNames`. Comparing the list catches a name that is missing and also one that should not be there, which a few separate `typed(...)` calls would miss. The list follows the order of the table rather than the order of the words, so the line that types `--model`, `--colour=false` and `-fb.wav` expects "file", "model", "colour".

The run operation receives its options only as the struct, which does not carry the typed names. I can get them inside the lambda by calling `readOptions<Options>` on `run.command()` with `kOptions`, exactly as the lambda already does for the globals. I keep `seen = options`, because the struct that `setRun` hands over is what the value checks are about, and replacing it with my own reading would stop testing that path. The names in `typedNames` are views of the string literals in the table, so they remain valid after `execute` returns.

Two more lines are worth running. The first is `--output json run`, where the global flag is typed and none of the command's own flags are; this keeps the two tables apart. The second also types `--model tiny`, `--dry-run=false`, `--colour=true` and `--timeout=1m30s`. Every value there equals the member's initializer, so the struct matches the one from a bare `run`, while the typed names must be "model", "dry-run", "colour" and "timeout". That covers a string, both boolean defaults and a duration. `--file` stays out of that line, so the list also shows that an untyped flag is left out.

I considered simply special-casing the comparison for "json", or choosing a different value for the extra line, but either would keep the expectation tied to the value, and that is the cause of the problem. The explicit fields also make the comment about the coincidence unnecessary, so it goes away and a short explanation of the new expectation takes its place.

Since the new lines share their expected values with the bare `run`, a failure in the typed checks would be hard to attribute to a case from the values alone. I print the arguments with those two checks through `testing::PrintToString`. The existing value checks and the three existing command lines keep their expectations, and nothing outside the test has to change.

@@ -93,26 +93,47 @@
         bool dryRun, colour;
         std::chrono::nanoseconds timeout;
         std::string output;
+        // The command's own flags that the line typed, in table order, and whether it typed the
+        // global one. Each case states them, because a flag can be typed with its default value.
+        std::vector<std::string_view> typed;
+        bool outputTyped;
     };
     // The second and third cases cover a short flag with its value as a separate word and joined
     // to it ("-fb.wav"), a long flag with an equals sign, and a boolean that defaults to true
-    // being turned off. The global flag comes before the command name.
+    // being turned off. The global flag comes before the command name. The last two cases type
+    // values equal to the defaults: the struct is the same as for a bare "run", but the flags
+    // count as typed.
     const Case cases[] = {
-        {{"run"}, "", "tiny", false, true, 90s, "json"},
+        {{"run"}, "", "tiny", false, true, 90s, "json", {}, false},
         {{"run", "-f", "a.wav", "--dry-run", "--timeout=2m"},
          "a.wav",
          "tiny",
          true,
          true,
          2min,
-         "json"},
+         "json",
+         {"file", "dry-run", "timeout"},
+         false},
         {{"--output", "yaml", "run", "--model", "big", "--colour=false", "-fb.wav"},
          "b.wav",
          "big",
          false,
          false,
          90s,
-         "yaml"},
+         "yaml",
+         {"file", "model", "colour"},
+         true},
+        {{"--output", "json", "run"}, "", "tiny", false, true, 90s, "json", {}, true},
+        {{"--output", "json", "run", "--model", "tiny", "--dry-run=false", "--colour=true",
+          "--timeout=1m30s"},
+         "",
+         "tiny",
+         false,
+         true,
+         90s,
+         "json",
+         {"model", "dry-run", "colour", "timeout"},
+         true},
     };
     for (const auto& c : cases) {
         // A new tree for each case, because parsed values are stored in the flags and would carry
@@ -121,11 +142,14 @@
         addOptions<Globals>(root, kGlobals, /*persistent=*/true);
         auto& leaf = root.addCommand(std::make_unique<Command>("run"));
         Options seen;
+        Parsed<Options> own;
         Parsed<Globals> globals;
         // Copies the values out, since the checks run after execute has returned. The captured
         // locals belong to this iteration, as does the tree that holds the lambda.
         setRun(leaf, kOptions, [&](const Invocation& run, const Options& options, const Words&) {
             seen = options;
+            // The struct does not tell which flags were typed, so the table is read once more.
+            own = readOptions<Options>(run.command(), kOptions);
             // Starts from the command that ran, while the flag was added to its parent, so the
             // lookup has to go up the tree.
             globals = readOptions<Globals>(run.command(), kGlobals);
@@ -141,9 +165,10 @@
         EXPECT_EQ(seen.colour, c.colour);
         EXPECT_EQ(seen.timeout, c.timeout);
         EXPECT_EQ(globals.values.output, c.output);
-        // Works because the case that types this flag gives a value other than the default. A case
-        // typing "--output json" would need its own expected value here.
-        EXPECT_EQ(globals.typed("output"), c.output != "json");
+        // Compared with what the case states, not derived from the values: a flag typed with its
+        // default is still typed. The arguments tell apart the cases that share their values.
+        EXPECT_EQ(own.typedNames, c.typed) << testing::PrintToString(c.args);
+        EXPECT_EQ(globals.typed("output"), c.outputTyped) << testing::PrintToString(c.args);
     }
 }
 
